Documents are always read as Windows-1252. If someone opens a document in a text editor and saves it as UTF-8 or UTF-16 with a byte-order mark, the mark becomes stray characters and accented letters turn into garbage. In the UTF-16 case the markup is unreadable as well.

Loading should honour a byte-order mark, for plain and for compressed documents, and the mark itself should not become part of the text. Documents without a mark must load exactly as they do now, and so must documents whose bytes do not fit the encoding their mark names. Saving keeps writing Windows-1252.

Both load paths end in the same step: the bytes go through `platform::decodeWindows1252` and the result goes to `setText`. `LoadFromBytes` does this directly when the bytes have no LZR magic, and `LoadFromStream` does it after unpacking or after `readAll`. Neither path looks at the first bytes to see which encoding the text is in. That is right for documents the program wrote itself, but it is wrong for a document that an editor has saved as Unicode.

The code page conversion also hides the mistake. According to its header, every byte decodes, and undefined bytes map to C1 controls, so the wrong encoding never produces an error at this step. Take a UTF-8 document with a mark that contains `<a n="é"/>`. It starts with the bytes EF BB BF, and the é is stored as C3 A9. Today the parser receives `ï»¿<a n="Ã©"/>`. The attribute value is wrong, and three stray characters stand in front of the element. The parser is described as lenient, so the load probably succeeds and the user only notices the damage later.

UTF-16 fares worse. The little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00 stand for `<a/>`, but today they decode to `ÿþ` followed by each markup character with a NUL after it. No useful tree can come out of that. With the mark honoured, the parser receives `<a/>` in the second example and `<a n="é"/>` in the first.

The platform header already offers `decodeUtf8OrWindows1252`, which looks like the obvious replacement, but it does too much for this job. It also treats unmarked bytes as UTF-8 whenever they happen to be valid UTF-8. An existing document that really contains the two characters `Ã©` holds the bytes C3 A9, and it would silently come back as `é`. The tree writer promises that every tree reads back as written, so guessing from the content would break that promise for a few documents. It would not help with UTF-16 either.

For a similar reason I do not look at an encoding name in an XML declaration. Saving always produces Windows-1252 bytes, so if the tree carries such a declaration through a load and a save, the name would no longer match the bytes. A byte-order mark does not have this problem. The output of `writeChildren` is the children of the root, which should begin with markup, so a saved document should not start with a mark by accident.

Qt can do the detection. `QStringConverter::encodingForData`, called without an expected first character, decides by the mark alone and tells UTF-8, UTF-16 and UTF-32 apart in either byte order. That also settles the one awkward overlap, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. `QStringDecoder` with its default flags skips the initial mark, so the parser never gets it. UTF-32 documents are rare, but they come along without any extra code.

A mark can still be misleading. Bytes that follow a UTF-8 mark may contain a lone E9 from a tool that pasted Windows-1252 text into the file. Such a document loads today, if imperfectly, and I do not want to turn it into a failure or fill it with replacement characters. So the marked decoding counts only if it loses nothing, and otherwise the code page is used as before. Asking the decoder for `hasError` is not quite enough, because a stateful decoder may hold back a character cut off at the end and wait for more input without reporting an error.

Encoding the text again with `WriteBom` and comparing it with the input covers both cases. A lone E9 becomes the replacement character, which encodes to EF BF BD and not to E9, so the comparison fails. A UTF-16 document with an odd number of bytes cannot match either, because re-encoding always gives an even number. The cost is a second buffer and a second pass, but only for documents that carry a mark. Unmarked documents pay for a look at their first few bytes.

I put this into one file-local function that both load paths call, so a packed document gets the same treatment as a plain one. The LZR check in `LoadFromBytes` still comes first, and the return values keep their meaning: a marked document that was not packed is still `Plain`, and a packed one is still `Compressed`. The comment in `LoadFromBytes` says that plain text needs no copy of the bytes. The re-encoding check makes that untrue for marked documents, so I reword it to say what the direct path really saves, which is a second trip through a stream.

Saving stays in the code page. A tree loaded from a UTF-8 document is therefore written as Windows-1252 the next time, and characters outside the page become numeric references, as the writer's header describes. No text is lost, but the change of encoding may surprise someone reading `SaveToBytes`, so a short comment there is worthwhile.

Tests should load the same small element as marked UTF-8 and as marked UTF-16 in both byte orders, through both load functions, and compare the attribute value with `é`. Another case should pack marked bytes and expect `Compressed` with the same value. Two cases guard the old behaviour: unmarked bytes C3 A9 must still give `Ã©`, and a UTF-8 mark followed by a lone E9 must give the same tree as today. A marked document with one odd byte at its end is worth pinning too, since it relies on the comparison.

@@ -6,8 +6,45 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <platform/Windows1252.h>
+
+#include <optional>
+
+namespace {
+
+// Decodes bytes that start with a byte-order mark; the mark is not part of the text.
+// Returns nothing when there is no mark or the bytes do not fit the encoding it names.
+std::optional<QString> decodeMarked(QByteArrayView bytes)
+{
+    // Without an expected first character the mark alone decides.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // The decoder replaces what it cannot read and may hold back a character cut off at
+    // the end. Only a text that encodes to the same bytes again was read without loss.
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray again = encoder.encode(text);
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a document: Windows-1252 unless a byte-order mark says otherwise. Unmarked
+// bytes are never guessed to be UTF-8, because a code-page text can look like it.
+QString decodeDocument(QByteArrayView bytes)
+{
+    if (const std::optional<QString> marked = decodeMarked(bytes))
+        return *marked;
+    return platform::decodeWindows1252(bytes);
+}
+
+} // namespace
 
 TXMLTree::TXMLTree()
     : TXMLNode(QStringLiteral("root"))
@@ -35,6 +72,7 @@
 
 QByteArray TXMLTree::SaveToBytes(bool compress) const
 {
+    // Always Windows-1252, even if the tree was loaded from a document in another encoding.
     QByteArray text = xml::writeChildren(*this);
     if (!compress)
         return text;
@@ -71,10 +109,10 @@
     source.open(QIODevice::ReadOnly);
     if (TLZR::HasMagic(source))
         return LoadFromStream(source, error);
-    // Plain text needs no copy of the bytes.
+    // Plain text is decoded in place, without reading it through a stream first.
     FNodeCount = 0;
     FComplete = true;
-    if (!setText(platform::decodeWindows1252(bytes), error))
+    if (!setText(decodeDocument(bytes), error))
         return TXMLLoadResult::Failed;
     return TXMLLoadResult::Plain;
 }
@@ -100,7 +138,8 @@
     } else {
         bytes = stream.readAll();
     }
-    if (!setText(platform::decodeWindows1252(bytes), error))
+    // A packed document can carry a byte-order mark just like a plain one.
+    if (!setText(decodeDocument(bytes), error))
         return TXMLLoadResult::Failed;
     return compressed ? TXMLLoadResult::Compressed : TXMLLoadResult::Plain;
 }
